When a job with a size limit ends in failure, its message gives the bytes, the limit and sometimes the advice to use a smaller frame size. It does not say that the picture or the frame rate was already reduced. Nor does it say why the picture went no smaller: a video filter, an encoder bound to standard sizes, or a side already at the minimum. The user cannot tell which setting to change. The failure should name the reductions already made and, when a second pass's output is over the limit, what prevents a smaller picture. Existing wording should stay, with the additions at its end.

A size-limited job can fail in two places. One is the check of a closed output, which throws an `FFMpegException` with the output's name, its size and the limit. The other is the catch block for `TRateOutOfReach`, which passes the encoder's refusal on unchanged when `Shrinkable` is false. In both places the engine knows more about the attempt than it tells the user.

The missing knowledge is of two kinds. The first is history: `FrameScale` and `FewerPictures` in `sizeFit_` record whether the picture was scaled down and whether the frame rate was halved. The second is the obstacle. `PictureMayShrink` tests five separate conditions after its check for a second pass, but it returns a plain bool, so the condition that said no is lost as soon as it returns.

This matters because the remedies differ. If `VideoFilters` is not empty, the user can drop the filter and the engine may then make the picture smaller itself. If the encoder is one of the five in the switch, such as MPEG-2 or H.263, the user needs another encoder or a smaller standard size. If a side is already at `kSmallestSide`, only a larger limit or a shorter clip is left. Today these cases share one message, with the same advice or none at all.

The simplest idea is to repeat the conditions beside the throw and choose a text there. I decide against it, because two copies of the same rules drift apart, and a message that names the wrong obstacle is worse than none. Instead, one helper, `ShrinkObstacle`, goes through the conditions and returns the reason as text, empty when nothing stands in the way. `PictureMayShrink` then becomes a question about whether that text is empty, so the decision and its explanation come from the same code.

`PictureMayShrink` has to give the same answers as before, since the encoder set-up also calls it, probably to fill `Shrinkable` in its refusal. The tests for `run_` and for pass 2 stay in the member. The helper takes over the remaining ones: no reductions left, a filter set, an encoder with fixed sizes, no video encoder, and a side not above `kSmallestSide`. A single fixed-size encoder among several still decides the matter, as the early return in the loop does now.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class. `run_` and `sizeFit_` are private to the task, so the callers hand over what is needed: the run, the settings and the count of reductions left. The codec switch moves into a small predicate of its own, which keeps its comment about the standards and leaves the loop easy to read.

A second helper, `ReductionsMade`, describes the history. It reports the picture's current sides when the scale is below 1.0, and the current frame rate when the pictures were halved. Both values come from `Settings`, which should still hold the values of the pass that just failed, because the settings are replaced when the files are opened for the next pass. The frame rate is reported only when its numerator and denominator are positive, so an unset rate yields no odd number.

At the size check I append the new text after everything the message says today. Anything that looks for the beginning of the message, or for the advice about a smaller frame size, still finds it. The obstacle is added only in pass 2 with a run present. A job that gets a single pass never has a chance to shrink its picture, so naming a filter or a codec there would suggest a remedy that changes nothing.

In a second pass the appended reason should not be empty. The branch above the throw returns true whenever a smaller picture is due, so reaching the throw in pass 2 means that neither a lower rate nor a smaller picture was available. With a run present, that is the case in which `ShrinkObstacle` has something to say.

Take an MPEG-2 output `clip.mpg` of 1200000 bytes against a limit of 1000000, where the rate no longer helps. Today the message ends with "a smaller frame size or a larger limit would fit". With the change the same message goes on with "; the picture is made no smaller: its encoder takes only the picture sizes of its standard". The user now knows why the engine did not follow its own advice.

Take another output whose picture has gone down to 224x128 and whose rate has been halved to 12.5, with all three reductions used. Today nothing in the message mentions that. The new text adds "; the picture is already down to 224x128; the frame rate is already halved, to 12.5 per second; the picture is made no smaller: no more than 3 reductions are made". It is clear from this that the limit is far too small for the clip, and also what quality the engine had already given up.

The refusal path needs separate care. When `Transcode` throws, the run has probably been dropped by the time the catch block executes, so its streams cannot be examined for an obstacle. The history is still in `sizeFit_`, however, and I add that much. The outer handler resets `sizeFit_` before it rethrows, so the text must be built inside the inner catch block. A refusal with no earlier reduction is rethrown with the bare `throw;` as now.

When there is a history, the new exception is again a `TRateOutOfReach` with the same `Share` and with `Shrinkable` false, which is the value it already had on that branch. Any handler that distinguishes the type keeps working, and only the text grows. The cost elsewhere is small: `PictureMayShrink` may now build a short string, but it is asked at set-up and when an output is over its limit, not for every picture.

A test should fit a clip with a video filter into a limit it cannot meet, and check that the failure mentions the filter after the unchanged first part. A second should do the same with an MPEG-2 output, and a third with a limit so small that the picture is reduced first, expecting the reduced sides in the text. A job that gets a single pass should keep its present message exactly, and a job that fits after a smaller picture should still finish as it does now.

@@ -2,7 +2,8 @@
 // second that spends the rate where the picture needs it, and, when the verified result is still
 // over the limit, another second pass at a rate lowered by the excess, or, once the encoder
 // gives no more at that rate, a smaller picture. Nothing over the limit ever takes the output
-// name.
+// name. A job that cannot fit says in its failure what was already reduced and, when a second
+// pass's output was over the limit, what keeps the picture from going smaller.
 #include "FFmpeg.h"
 #include "MyUtils.h"
 
@@ -60,6 +61,20 @@
 constexpr int kShrinks = 3;
 constexpr int kSmallestSide = 64;
 
+// These encoders take only the sizes of their standards (H.263's five, the discs').
+bool TakesStandardSizesOnly(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_H261:
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_DVVIDEO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Both sides made smaller, on the 16-pixel grid the block encoders like. Of the widths a few
 // steps under the scaled one, the one whose height keeps the sides' ratio best is taken: not
 // every container stores the sample shape that would make up for it.
@@ -81,6 +96,41 @@
 }
 int ScaledPad(int pad, double scale) {
     return static_cast<int>(pad * scale) / 2 * 2;
+}
+
+// What keeps the picture of a fitted run from being made smaller, as the end of a sentence about
+// the picture; empty when nothing does.
+std::string ShrinkObstacle(const TTranscodeRun& run, const TaskSettings& settings,
+                           int shrinksLeft) {
+    if (shrinksLeft <= 0)
+        return StringPrintf("no more than %d reductions are made", kShrinks);
+    if (!settings.VideoFilters.empty())
+        return "a video filter is set";
+    bool video = false;
+    for (const TOutputStreamState& ost : run.OutputStreams) {
+        if (!ost.Encoder || ost.Encoder->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (TakesStandardSizesOnly(ost.Encoder->codec_id))
+            return "its encoder takes only the picture sizes of its standard";
+        video = true;
+    }
+    if (!video)
+        return "no video is encoded";
+    if (settings.FrameWidth <= kSmallestSide || settings.FrameHeight <= kSmallestSide)
+        return StringPrintf("one of its sides is already at %d pixels or under", kSmallestSide);
+    return std::string();
+}
+
+// What the fit has already taken off the picture, to follow a failure's text; empty when nothing.
+std::string ReductionsMade(const TaskSettings& settings, double frameScale, bool fewerPictures) {
+    std::string made;
+    if (frameScale < 1.0)
+        made += StringPrintf("; the picture is already down to %dx%d", settings.FrameWidth,
+                             settings.FrameHeight);
+    if (fewerPictures && settings.FrameRate.num > 0 && settings.FrameRate.den > 0)
+        made += StringPrintf("; the frame rate is already halved, to %.4g per second",
+                             av_q2d(settings.FrameRate));
+    return made;
 }
 
 } // namespace
@@ -149,25 +199,8 @@
 }
 
 bool TCustomFFmpeg::PictureMayShrink() const {
-    if (!run_ || sizeFit_.Pass != 2 || sizeFit_.ShrinksLeft <= 0 || !Settings.VideoFilters.empty())
-        return false;
-    bool video = false;
-    for (const TOutputStreamState& ost : run_->OutputStreams) {
-        if (!ost.Encoder || ost.Encoder->codec_type != AVMEDIA_TYPE_VIDEO)
-            continue;
-        // These take only the sizes of their standards (H.263's five, the discs').
-        switch (ost.Encoder->codec_id) {
-        case AV_CODEC_ID_H261:
-        case AV_CODEC_ID_H263:
-        case AV_CODEC_ID_MPEG1VIDEO:
-        case AV_CODEC_ID_MPEG2VIDEO:
-        case AV_CODEC_ID_DVVIDEO:
-            return false;
-        default:
-            video = true;
-        }
-    }
-    return video && Settings.FrameWidth > kSmallestSide && Settings.FrameHeight > kSmallestSide;
+    return run_ && sizeFit_.Pass == 2 &&
+           ShrinkObstacle(*run_, Settings, sizeFit_.ShrinksLeft).empty();
 }
 
 void TCustomFFmpeg::RunFittedPasses() {
@@ -197,8 +230,13 @@
             try {
                 Transcode();
             } catch (const TRateOutOfReach& tooFew) {
-                if (!tooFew.Shrinkable)
-                    throw;
+                if (!tooFew.Shrinkable) {
+                    const std::string made =
+                        ReductionsMade(Settings, sizeFit_.FrameScale, sizeFit_.FewerPictures);
+                    if (made.empty())
+                        throw;
+                    throw TRateOutOfReach(tooFew.what() + made, tooFew.Share, false);
+                }
                 // Refused before a picture was coded: the excess is the rate's shortfall.
                 sizeFit_.OverSize = static_cast<std::int64_t>(
                     static_cast<double>(Settings.FitSize) / std::max(tooFew.Share, 0.01));
@@ -250,12 +288,18 @@
         sizeFit_.ShrinkDue = smaller;
         return true;
     }
+    std::string notes = ReductionsMade(Settings, sizeFit_.FrameScale, sizeFit_.FewerPictures);
+    // A job of a single pass never gets to shrink its picture, whatever its settings.
+    if (run_ && sizeFit_.Pass == 2)
+        notes += "; the picture is made no smaller: " +
+                 ShrinkObstacle(*run_, Settings, sizeFit_.ShrinksLeft);
     throw FFMpegException(StringPrintf(
-        "The output '%s' came to %lld bytes, over its limit of %lld%s", OutputName(file),
+        "The output '%s' came to %lld bytes, over its limit of %lld%s%s", OutputName(file),
         static_cast<long long>(output.ClosedSize), static_cast<long long>(Settings.FitSize),
         floor ? ": this encoder makes it no smaller at this frame size; a smaller frame size or a "
                 "larger limit would fit"
-              : ""));
+              : "",
+        notes.c_str()));
 }
 
 } // namespace velto
